The conversion test for the model package dialog proves less than its name promises. After unpacking, it compares one file from one package, and each source folder holds a single table, so a table that is lost or mixed up elsewhere goes unnoticed. After a run with an unreadable package, only the status text is checked. Please have the test confirm that all the tables it packs come back with their original text. It should also confirm that readable packages are still unpacked when an unreadable one comes before or after them, without relying on files left by an earlier run.

The test packs two folders, `A` and `B`, unpacks them into `out`, and then reads back only `/A/hw.csv` and compares it with "1,2\n". Nothing reads what came out of `B.datz`. The status "convert finished." is the sole sign that `B` is intact, and a status text cannot show that the unpacked bytes are right. Each folder also holds exactly one table, so the test never exercises a package with more than one member.

The case with the unreadable package is weaker still. It writes `src/C.datz`, lists the folder again, converts and expects "convert finished, 1 failed.". It says nothing about `A` and `B` in that run. Simply looking into `out` afterwards would not help, because the previous conversion has already put files there. A fresh output folder is needed before any check on the good packages means something.

I keep the tables in one small array, `kTables`, with the path and text of each. The setup writes them from that array, and the check walks the same array, so input and expectation cannot drift apart. The alternative is to repeat the `ReadFile` and `EXPECT_EQ` pair for each file and each output folder, which comes to nine pairs for three tables and three folders. That is long, and it is easy to forget one when a table is added.

The three tables are `A/hw.csv`, `A/ins.csv` and `B/ins.csv`. `A` gets a second member, and `ins.csv` deliberately occurs in both folders with different text, "4\n5\n" in `A` and "3\n" in `B`. If a conversion took a member from the wrong package, equal names with equal contents would hide it, whereas different contents reveal it. I only use table names that this test file already uses, because I do not want to depend on how the packer treats other names.

Reading goes through a `Content` method on `ModelDlgEnv`, the counterpart of `Put`. It returns "?" when the file cannot be read, so that a missing file and an empty one give different failure messages. Suppose `B/ins.csv` is unpacked as an empty file. Under the present lines the test passes, since only `A/hw.csv` is read. Under the new lines `Content("out/B/ins.csv")` gives "", which does not equal "3\n", and the test fails with the path in its message. If the file is absent, the compared value is "?" instead. None of the three expected texts is "?", so the marker cannot be mistaken for a correct result.

For the unreadable package I keep the `C.datz` run and its "convert finished, 1 failed." check, but direct its output to `out2`. There `C.datz` is last in the list, so that run alone would also pass if the loop gave up at the first failure. A second run therefore adds `0.datz`, which sorts ahead of `A.datz`, and unpacks into `out3`. I assert the order of all four names before converting, because the point of this run depends on the bad package coming first. The expected status is "convert finished, 2 failed.", as both bad packages are still in the source folder. That the converter goes on past a failure is my inference from the wording "finished" together with a count, and it is probably the intended behaviour.

The order of steps matters a little. The new package is written first, then the browse click lists the folder anew, and only then is the output folder typed. The scripted chooser has no answers left at that point, so it returns an empty string and the click counts as a cancelled pick. Typing the output folder after that click means the case does not depend on whether a source pick leaves the output text alone.

The old check on `A/hw.csv` remains covered, because that file and its text are the first entry of `kTables`. The output folders need no preparation, since `out` is not created by the test before its conversion either. They all lie below the environment's temporary folder, whose destructor removes them, so no extra cleanup is required. The dialog itself needs no change for any of this.

@@ -95,6 +95,12 @@
         testutil::Run("mkdir -p " + testutil::ShellQuote(path.substr(0, path.rfind('/'))));
         EXPECT_TRUE(testutil::WriteFile(path, text));
     }
+    // The text of a file below the temporary folder; "?" tells a missing file from an empty one.
+    std::string Content(const std::string& rel)
+    {
+        std::string data;
+        return testutil::ReadFile(dir.path() + "/" + rel, data) ? data : std::string("?");
+    }
 };
 
 wxArrayString ModelNames(std::initializer_list<const char*> names)
@@ -103,6 +109,25 @@
     for (const char* n : names)
         a.Add(n);
     return a;
+}
+
+// The tables the conversion test packs, by their path below the source folder. Both folders have an
+// ins.csv, with different text, so that a table taken from the wrong package shows.
+struct ModelTable {
+    const char* file;
+    const char* text;
+};
+const ModelTable kTables[] = {
+    {"A/hw.csv", "1,2\n"},
+    {"A/ins.csv", "4\n5\n"},
+    {"B/ins.csv", "3\n"},
+};
+
+// Checks that a folder below the temporary one holds every table with its original text.
+void ExpectTables(ModelDlgEnv& env, const std::string& folder)
+{
+    for (const ModelTable& t : kTables)
+        EXPECT_EQ(env.Content(folder + "/" + t.file), t.text) << folder << "/" << t.file;
 }
 
 TEST(ModelPackConvertDlg, InitialStateAndLists)
@@ -168,8 +193,8 @@
 TEST(ModelPackConvertDlg, ConvertPacksAndUnpacksEveryItem)
 {
     ModelDlgEnv env;
-    env.Put("src/A/hw.csv", "1,2\n");
-    env.Put("src/B/ins.csv", "3\n");
+    for (const ModelTable& t : kTables)
+        env.Put(std::string("src/") + t.file, t.text);
     const wxString src = env.dir.path() + "/src";
     env.folders.answers.push_back(src);
     env.Click(ModelPackId::SourceBrowse);
@@ -192,17 +217,27 @@
     ASSERT_EQ(env.Items(ModelPackId::PackList), ModelNames({"A.datz", "B.datz"}));
     env.Click(ModelPackId::Convert);
     EXPECT_EQ(env.Status(), "convert finished.");
-    std::string data;
-    ASSERT_TRUE(testutil::ReadFile(std::string(out.utf8_str()) + "/A/hw.csv", data));
-    EXPECT_EQ(data, "1,2\n");
-
-    // A package that cannot be read is counted.
+    ExpectTables(env, "out");
+
+    // A package that cannot be read is counted and the others are still unpacked. The output folder
+    // is a new one, as the files of the run before would hide a package left out.
     env.Put("src/C.datz", "not a package");
     // Another cancelled pick, clicked to list the folder anew: C.datz was written after the last
     // listing and would otherwise not be converted.
     env.Click(ModelPackId::SourceBrowse);
+    env.Get<wxTextCtrl>(ModelPackId::OutputText)->ChangeValue(env.dir.path() + "/out2");
     env.Click(ModelPackId::Convert);
     EXPECT_EQ(env.Status(), "convert finished, 1 failed.");
+    ExpectTables(env, "out2");
+
+    // The same with an unreadable package ahead of the good ones: the run goes on after it.
+    env.Put("src/0.datz", "not a package");
+    env.Click(ModelPackId::SourceBrowse);
+    ASSERT_EQ(env.Items(ModelPackId::PackList), ModelNames({"0.datz", "A.datz", "B.datz", "C.datz"}));
+    env.Get<wxTextCtrl>(ModelPackId::OutputText)->ChangeValue(env.dir.path() + "/out3");
+    env.Click(ModelPackId::Convert);
+    EXPECT_EQ(env.Status(), "convert finished, 2 failed.");
+    ExpectTables(env, "out3");
 }
 
 } // namespace
